AutoResetEvent::Wait and Semaphore::Acquire each carry their own version of the same timed-wait loop: tolerate spurious wake-ups, let a wake-up that coincides with the time-out still count, and turn the error into a WaitResult with errno set. The two are written differently, so a correction to one can easily miss the other. The Semaphore constructor also makes its Impl half-filled and needs its own null check before setting the counts. We want the waiting rules stated once and the semaphore state complete from construction, with results, errno and time-outs unchanged for callers.

AutoResetEvent::Wait and Semaphore::Acquire do the same job with different conditions. Each sleeps through deadline.Wait on the condition variable of its Impl, goes round again when the result is 0, checks its condition once more when the result is an error, and then returns kWaitTimeout for ETIMEDOUT or sets errno and returns kWaitFailed. The event waits for releases > 0 and the semaphore waits for count to leave 0. Everything else in the two loops is one policy written twice.

The two copies do not look alike, which makes the duplication worse. The event uses for (;;) with the success exit at the top and two separate continue statements, while the semaphore uses a while loop and folds both tests into one line. The event also decrements waiters in two places, once on success and once on failure, so a new exit path could easily forget it. Only the event has a comment saying why the condition is checked again after an error, although the semaphore depends on the same rule.

Both Impl types already derive from Monitor, which owns the mutex and the condition variable, so the loop belongs there. I give Monitor a WaitUntil member template that takes the deadline and a callable ready, and returns a WaitResult. It loops while ready() is false, and it keeps the second check after an error, with the comment that explains it. A free function would need the condition variable and the mutex passed in separately, and a std::function parameter could allocate for no benefit, so a template that accepts a lambda is the simpler choice.

WaitUntil only waits; it does not consume anything. Taking a release or a unit differs between the two classes, so each caller does that itself when the result is kWaitSignaled. This stays atomic because the mutex is held when WaitUntil returns: Acquire has its MutexGuard in scope until the function ends, and the event must hold its mutex in the same way, since deadline.Wait requires it. No other thread can take the unit between the successful check and the decrement.

The deadline remains an argument instead of a number of milliseconds. Acquire builds its Deadline before it takes the MutexGuard, so time spent blocked on the mutex counts towards the time-out. If WaitUntil built the deadline itself, the clock would start only after the lock was obtained, and a contended Acquire(100) could last longer than it does today.

The case I most want to preserve is a release that arrives together with the time-out. Suppose an event has waiters at 2 and releases at 1, and deadline.Wait returns ETIMEDOUT to one of the waiters. The present code sees releases > 0, continues, and returns kWaitSignaled with releases at 0 and waiters at 1. In the new code ready() is true after the error, the loop ends, WaitUntil returns kWaitSignaled, and Wait leaves the same 0 and 1 behind. If releases were 0 instead, both forms would return kWaitTimeout with waiters at 1.

For the semaphore, take Acquire(0) with count at 0. The present loop calls deadline.Wait, which reports ETIMEDOUT once the deadline has passed, finds count still 0 and returns kWaitTimeout. The new code follows the same steps inside WaitUntil, and count stays 0 because the decrement happens only on kWaitSignaled. With count at 1, neither form sleeps: both lower count to 0 and return kWaitSignaled. Testing count > 0 instead of count == 0 makes no difference provided count never goes below 0, and the decrement runs only after count was seen above 0.

In the event, waiters now goes up once and comes down once, on either side of the wait. I lower releases before waiters, as the success path does today, so releases does not exceed waiters even briefly. On the failure path errno is set inside WaitUntil, and only integer arithmetic follows it in Wait, so the value survives as well as it does now.

The Semaphore constructor has a smaller repetition of the same sort. It allocates an Impl with both counts at 0, checks the pointer for null, fills in the counts, and then passes the pointer to AdoptIfMade even when it is null. AdoptIfMade therefore probably handles a failed allocation already, and the local check exists only to protect the two assignments. An Impl constructor that takes the initial count and the limit removes the need for that check and means no semaphore state exists with a placeholder maximum of 0. The EINVAL return still comes before any allocation.

Callers should notice nothing, since no signature or result changes. The tests already expect kWaitTimeout from Acquire(0) and Acquire(100), and those expectations must keep holding. A useful extra check would let an event's Wait time out, then call Set() and expect the next Wait(0) to return kWaitSignaled, because a waiters count left too high would probably send that Set() to a thread that is no longer waiting. The coinciding time-out is hard to provoke reliably in a test, so having that rule in one commented place matters all the more.

@@ -37,6 +37,23 @@
   }
   Monitor(const Monitor&) = delete;
   Monitor& operator=(const Monitor&) = delete;
+
+  // Sleeps, with `mutex` held by the caller, until ready() is true or the
+  // deadline passes. kWaitSignaled means that ready() is true and `mutex` is
+  // still held, so the caller can take what it waited for. On kWaitFailed the
+  // reason is in errno.
+  template <typename Ready>
+  WaitResult WaitUntil(const posix::Deadline& deadline, Ready ready) {
+    while (!ready()) {
+      const int error = deadline.Wait(&cond, &mutex);
+      // A wake-up that arrived together with the time-out still counts.
+      if (error == 0 || ready()) continue;
+      if (error == ETIMEDOUT) return kWaitTimeout;
+      errno = error;
+      return kWaitFailed;
+    }
+    return kWaitSignaled;
+  }
 
   pthread_mutex_t mutex;
   pthread_cond_t cond;
@@ -131,28 +148,19 @@
     return kWaitSignaled;
   }
   ++impl_->waiters;
-  for (;;) {
-    if (impl_->releases > 0) {
-      --impl_->releases;
-      --impl_->waiters;
-      return kWaitSignaled;
-    }
-    const int error = deadline.Wait(&impl_->cond, &impl_->mutex);
-    if (error == 0) continue;
-    // A release that arrived together with the time-out still counts.
-    if (impl_->releases > 0) continue;
-    --impl_->waiters;
-    if (error == ETIMEDOUT) return kWaitTimeout;
-    errno = error;
-    return kWaitFailed;
-  }
+  const WaitResult result = impl_->WaitUntil(deadline, [this] { return impl_->releases > 0; });
+  if (result == kWaitSignaled) --impl_->releases;
+  --impl_->waiters;
+  return result;
 }
 
 // ---------------------------------------------------------------------------
 
 struct Semaphore::Impl : Monitor {
-  int32_t count = 0;
-  int32_t maximum = 0;
+  Impl(int32_t initial, int32_t limit) : count(initial), maximum(limit) {}
+
+  int32_t count;
+  const int32_t maximum;
 };
 
 Semaphore::Semaphore(int32_t initial, int32_t maximum) {
@@ -161,12 +169,7 @@
     errno = EINVAL;
     return;
   }
-  Impl* impl = new (std::nothrow) Impl();
-  if (impl != nullptr) {
-    impl->count = initial;
-    impl->maximum = maximum;
-  }
-  AdoptIfMade(&impl_, impl);
+  AdoptIfMade(&impl_, new (std::nothrow) Impl(initial, maximum));
 }
 
 Semaphore::~Semaphore() = default;
@@ -175,15 +178,9 @@
   if (!impl_) return kWaitFailed;
   const posix::Deadline deadline(milliseconds);
   MutexGuard guard(&impl_->mutex);
-  while (impl_->count == 0) {
-    const int error = deadline.Wait(&impl_->cond, &impl_->mutex);
-    if (error == 0 || impl_->count > 0) continue;
-    if (error == ETIMEDOUT) return kWaitTimeout;
-    errno = error;
-    return kWaitFailed;
-  }
-  --impl_->count;
-  return kWaitSignaled;
+  const WaitResult result = impl_->WaitUntil(deadline, [this] { return impl_->count > 0; });
+  if (result == kWaitSignaled) --impl_->count;
+  return result;
 }
 
 bool Semaphore::Release() {
